The list page tests look at one box at a time. After each key of the typing session they read only the box that got the key, so a disturbed neighbour shows up late or goes unnoticed. No test has title length, summary length and page size filled together, so the full opening tag and its attribute order are unchecked. The fresh-page selection test types into the summary box alone.

Please have the session, paste and entry-click tests check all three boxes. Please also cover the complete tag for every order of filling the boxes, including what reaches the clipboard, and cover selection after typing in each box.

The list builder reads three boxes and writes one opening tag, so a key in one box has two possible effects worth checking: the tag it produces and the state it leaves in all the boxes. The session compares `target->text()` with `k.boxText`, then the output and the clipboard. The other two boxes are never read at that step. Their text counts only through the attributes it happens to produce.

That indirect evidence is weak exactly where the session is most interesting. At the ninth keystroke, a BackSpace in `listTitleLength`, the summary box should still hold "abc". That text contributes no attribute, and the expected line is `{zuvi:list titlelen='2' pagesize='1'}` whether the box holds "abc" or nothing. A builder that wrongly cleared the summary at this key would pass all the comparisons for the step.

The mistake would surface only at the eleventh keystroke, where a BackSpace in the summary box is expected to leave "ab" and would leave an empty text instead. The failure message would then name the wrong key and the wrong box. After the last keystroke there is no later row to catch anything, so a stray letter in the page size box would probably go unnoticed altogether, if the builder ignores letters there as it does in the summary.

So I want each row to state the whole state of the input side. The single `boxText` field becomes an array of three texts, and the loop compares the complete list. For the ninth row that is "2", "abc" and "1". With the wrongly clearing builder, the comparison now fails at keystroke 9 and prints both lists, so the reader sees at once which box changed.

I considered keeping the rows as they are and having the loop remember the other two texts from before the key. That is shorter, but it checks only that nothing changed, and the reader of the table would still have to replay the session to know what the boxes hold. The row for "2x" is a good example: why the tag has no `titlelen` several rows later is obvious when "2x" stands in each of those rows. The table already serves as the specification of the session, so the full state belongs in it.

The expected texts follow from the present rows without any new assumption about the page. The first key into each box gives just that character, so each box starts empty, and each later text is the last one recorded for that box. The keys, the opening lines and the `copies` values keep their present values. The text of the target box is one of the three, so its check is kept inside the wider one.

The second gap is the tag with all three attributes. The session reaches `titlelen` with `pagesize`, and `infolen` with `pagesize`, while the paste test reaches `titlelen` with `infolen`. The summary receives digits only after "2x" has already dropped `titlelen`, so the three never meet. A builder that treats combinations of boxes separately could get the full tag wrong, and these checks would stay green.

I could append a few rows to the session to reach the full tag, but a session has only one history. The comment above the session test says that the attributes come out as titlelen, infolen, pagesize whatever the typing order, and that is a claim about all orders. A separate test that goes through the six permutations states it directly. `std::next_permutation`, starting from the sorted order 0, 1, 2, visits each of them once. That needs `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

Take the round that fills page size, then summary, then title with 10, 160 and 20. The expected opening lines are `{zuvi:list pagesize='10'}`, then `{zuvi:list infolen='160' pagesize='10'}`, then `{zuvi:list titlelen='20' infolen='160' pagesize='10'}`. The last key group is in the title box, which does not copy, so the clipboard should still hold the snippet from the second step. In the round that ends with the page size, the clipboard should hold the complete snippet. Checking the clipboard after each box therefore also shows that the title rule does not depend on what else is filled.

The expectations for the partial tags are best assembled by a small helper from an ordered table of boxes and attributes, because eighteen written-out lines would hide the pattern. A helper that builds expectations can be wrong in the same way as the code under test, so I also compare the end of each round with the full tag written out literally. The helper accepts only empty texts and digits, and its comment has to say so, because it does not model how the builder rejects text such as "2x".

Each round has to start from empty boxes. Calling `clear()` on each of them is enough. The comment above the paste test says that setting text from code counts as a change, so clearing may rebuild the snippet and may also write to the clipboard. For that reason I read the clipboard immediately before typing into a box, not once at the start of the round. I do not assert the tag for three empty boxes: none of the present checks establishes it, and I would be guessing at its form.

The same reading of all three boxes improves two existing tests. After the paste, the summary holds "160" and the other two should be empty. After `setText` the title holds "30" beside it. After the click on entry 3, the test looks only at the page size, although its comment says that a click leaves the boxes. Expecting empty, empty and "5" verifies that sentence for all of them. Comparing with `QStringList` values keeps failures readable, since the test printers already handle that type.

The fresh-page test types a 9 into the summary box and expects no selected entry. The three boxes are probably wired in a similar way, but the title already differs from the others in copying, so one box should not stand for all. I type a 9 into each in turn and check the selection after each one, with the box name in the message. The summary box is still covered, now with the title filled before it. Nothing typed can select an entry if the present expectation is right, so this only widens it.

What remains is to keep the order consistent. The array in each row, the list returned by the fixture and the attributes in the helper all have to use the order title length, summary length, page size. One table fixes it, and both the row type and the helper take their size from that table, so a row cannot carry more texts than there are boxes. The file's opening comment describes the table's contents as a single box text, which would no longer be true, so it needs to speak of all three. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the list page: text typed into its three boxes rebuilds the list snippet keystroke by
  * keystroke, clicks on entries replace it, and two entries carry hover tips. The fixture opens the
  * list page before each test. listTag supplies the fixed lines after the opening tag, and kTyping
- * holds one typing session with the expected box text, opening line and clipboard after each key.
+ * holds one typing session with the expected texts of all three boxes, opening line and clipboard
+ * after each key. kBoxes names the boxes in the order their attributes take in the opening tag.
  * The session depends on order, because each row starts from the state the row before it left.
  */
 #include "core/catalog/pagetable.h"
@@ -13,6 +14,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The list loop snippet as the output box and the clipboard show it, for the
@@ -23,6 +27,32 @@
                                       "<span>{$field.seo_description}...</span>\r\n{/zuvi:list}\r\n");
 }
 
+// A box of the list builder and the attribute it gives the opening tag.
+struct LengthBox {
+    const char *name;
+    const char *attribute;
+};
+
+// The three boxes, in the order their attributes take in the opening tag.
+constexpr LengthBox kBoxes[] = {
+    {"listTitleLength", "titlelen"},
+    {"listSummaryLength", "infolen"},
+    {"listPageSize", "pagesize"},
+};
+constexpr int kBoxCount = int(std::size(kBoxes));
+
+// The opening tag for box texts given in the order of kBoxes. Each text is either empty, which
+// gives no attribute, or all digits.
+QString openingLine(const QStringList &texts)
+{
+    QString line = QStringLiteral("{zuvi:list");
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (!texts[i].isEmpty())
+            line += QStringLiteral(" %1='%2'").arg(QString::fromLatin1(kBoxes[i].attribute), texts[i]);
+    }
+    return line + QLatin1Char('}');
+}
+
 // Fixture that goes to the list page before every test, so all its helpers read the list page.
 class ListPageTest : public PagesFixture
 {
@@ -35,6 +65,14 @@
     QLineEdit *box(const char *name) const
     {
         return page(Page::List)->findChild<QLineEdit *>(QString::fromLatin1(name));
+    }
+    // What the three boxes hold, in the order of kBoxes.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const LengthBox &b : kBoxes)
+            texts << box(b.name)->text();
+        return texts;
     }
     QAbstractButton *listEntry(int index) const { return entry(Page::List, index); }
     QList<int> selectedEntries() const
@@ -49,12 +87,12 @@
     }
 };
 
-// One step of the typing session: the box that gets the key, the key, and what the box, the
-// snippet's opening line and the clipboard should show afterwards.
+// One step of the typing session: the box that gets the key, the key, and what all three boxes,
+// the snippet's opening line and the clipboard should show afterwards.
 struct Keystroke {
     const char *box;
     const char16_t *typed;   // one character, or nullptr for a BackSpace
-    const char16_t *boxText;
+    const char16_t *boxTexts[kBoxCount];   // in the order of kBoxes
     const char16_t *firstLine;
     // False for title-length keys: their rebuilt snippet is not copied, and the clipboard keeps
     // its previous text.
@@ -63,24 +101,24 @@
 
 // One session of typing, keystroke by keystroke, on a fresh page.
 const Keystroke kTyping[] = {
-    {"listTitleLength", u"2", u"2", u"{zuvi:list titlelen='2'}", false},
-    {"listTitleLength", u"0", u"20", u"{zuvi:list titlelen='20'}", false},
-    {"listPageSize", u"1", u"1", u"{zuvi:list titlelen='20' pagesize='1'}", true},
-    {"listPageSize", u"0", u"10", u"{zuvi:list titlelen='20' pagesize='10'}", true},
-    {"listSummaryLength", u"a", u"a", u"{zuvi:list titlelen='20' pagesize='10'}", true},
-    {"listSummaryLength", u"b", u"ab", u"{zuvi:list titlelen='20' pagesize='10'}", true},
-    {"listSummaryLength", u"c", u"abc", u"{zuvi:list titlelen='20' pagesize='10'}", true},
-    {"listPageSize", nullptr, u"1", u"{zuvi:list titlelen='20' pagesize='1'}", true},
-    {"listTitleLength", nullptr, u"2", u"{zuvi:list titlelen='2' pagesize='1'}", false},
-    {"listTitleLength", u"x", u"2x", u"{zuvi:list pagesize='1'}", false},
-    {"listSummaryLength", nullptr, u"ab", u"{zuvi:list pagesize='1'}", true},
-    {"listSummaryLength", nullptr, u"a", u"{zuvi:list pagesize='1'}", true},
-    {"listSummaryLength", nullptr, u"", u"{zuvi:list pagesize='1'}", true},
-    {"listSummaryLength", u"1", u"1", u"{zuvi:list infolen='1' pagesize='1'}", true},
-    {"listSummaryLength", u"6", u"16", u"{zuvi:list infolen='16' pagesize='1'}", true},
-    {"listSummaryLength", u"0", u"160", u"{zuvi:list infolen='160' pagesize='1'}", true},
-    {"listPageSize", nullptr, u"", u"{zuvi:list infolen='160'}", true},
-    {"listTitleLength", u" ", u"2x ", u"{zuvi:list infolen='160'}", false},
+    {"listTitleLength", u"2", {u"2", u"", u""}, u"{zuvi:list titlelen='2'}", false},
+    {"listTitleLength", u"0", {u"20", u"", u""}, u"{zuvi:list titlelen='20'}", false},
+    {"listPageSize", u"1", {u"20", u"", u"1"}, u"{zuvi:list titlelen='20' pagesize='1'}", true},
+    {"listPageSize", u"0", {u"20", u"", u"10"}, u"{zuvi:list titlelen='20' pagesize='10'}", true},
+    {"listSummaryLength", u"a", {u"20", u"a", u"10"}, u"{zuvi:list titlelen='20' pagesize='10'}", true},
+    {"listSummaryLength", u"b", {u"20", u"ab", u"10"}, u"{zuvi:list titlelen='20' pagesize='10'}", true},
+    {"listSummaryLength", u"c", {u"20", u"abc", u"10"}, u"{zuvi:list titlelen='20' pagesize='10'}", true},
+    {"listPageSize", nullptr, {u"20", u"abc", u"1"}, u"{zuvi:list titlelen='20' pagesize='1'}", true},
+    {"listTitleLength", nullptr, {u"2", u"abc", u"1"}, u"{zuvi:list titlelen='2' pagesize='1'}", false},
+    {"listTitleLength", u"x", {u"2x", u"abc", u"1"}, u"{zuvi:list pagesize='1'}", false},
+    {"listSummaryLength", nullptr, {u"2x", u"ab", u"1"}, u"{zuvi:list pagesize='1'}", true},
+    {"listSummaryLength", nullptr, {u"2x", u"a", u"1"}, u"{zuvi:list pagesize='1'}", true},
+    {"listSummaryLength", nullptr, {u"2x", u"", u"1"}, u"{zuvi:list pagesize='1'}", true},
+    {"listSummaryLength", u"1", {u"2x", u"1", u"1"}, u"{zuvi:list infolen='1' pagesize='1'}", true},
+    {"listSummaryLength", u"6", {u"2x", u"16", u"1"}, u"{zuvi:list infolen='16' pagesize='1'}", true},
+    {"listSummaryLength", u"0", {u"2x", u"160", u"1"}, u"{zuvi:list infolen='160' pagesize='1'}", true},
+    {"listPageSize", nullptr, {u"2x", u"160", u""}, u"{zuvi:list infolen='160'}", true},
+    {"listTitleLength", u" ", {u"2x ", u"160", u""}, u"{zuvi:list infolen='160'}", false},
 };
 
 // Worked trace: titlelen is present only while its box holds digits ('2x' drops it). The summary
@@ -103,24 +141,58 @@
             QTest::keyClick(target, Qt::Key_Backspace);
         // Failure messages number the steps from 1.
         const std::string step = "keystroke " + std::to_string(n + 1) + " in " + k.box;
-        EXPECT_EQ(target->text(), QString::fromUtf16(k.boxText)) << step;
+        // All three boxes are read, so a key that disturbs another box fails at its own step.
+        QStringList expectedTexts;
+        for (const char16_t *text : k.boxTexts)
+            expectedTexts << QString::fromUtf16(text);
+        EXPECT_EQ(boxTexts(), expectedTexts) << step;
         const QString expected = listTag(QString::fromUtf16(k.firstLine));
         EXPECT_EQ(outputText(Page::List), expected) << step;
         EXPECT_EQ(clipboardText(), k.copies ? expected : clipboardBefore) << step;
     }
 }
 
+// Fills the three boxes in each of the six possible orders. Every box adds its attribute at its
+// fixed place in the tag, and the title length leaves the clipboard alone whenever it is filled.
+TEST_F(ListPageTest, TheAttributesKeepTheirOrderWhicheverBoxIsFilledFirst)
+{
+    const QStringList digits{QStringLiteral("20"), QStringLiteral("160"), QStringLiteral("10")};
+    int order[kBoxCount] = {0, 1, 2};
+    do {
+        for (const LengthBox &b : kBoxes)
+            box(b.name)->clear();
+        QStringList held{QString(), QString(), QString()};
+        std::string step = "filled so far:";
+        for (int i : order) {
+            // Read after the clearing above, which may itself have copied a snippet.
+            const QString clipboardBefore = clipboardText();
+            typeText(box(kBoxes[i].name), digits[i]);
+            held[i] = digits[i];
+            step += std::string(" ") + kBoxes[i].name;
+            EXPECT_EQ(boxTexts(), held) << step;
+            const QString expected = listTag(openingLine(held));
+            EXPECT_EQ(outputText(Page::List), expected) << step;
+            // The title length, first in kBoxes, is the one that does not copy.
+            EXPECT_EQ(clipboardText(), i == 0 ? clipboardBefore : expected) << step;
+        }
+        // Written out in full, so the check does not rest on openingLine alone.
+        EXPECT_EQ(outputText(Page::List),
+                  listTag(QStringLiteral("{zuvi:list titlelen='20' infolen='160' pagesize='10'}"))) << step;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // Ctrl+V counts as a change and copies. setText from code also rebuilds the snippet, but since it
 // is the title length, the clipboard keeps what the paste copied.
 TEST_F(ListPageTest, PastingAndSettingTheTextFromCodeCountAsChanges)
 {
     QApplication::clipboard()->setText(QStringLiteral("160"));
     QTest::keyClick(box("listSummaryLength"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box("listSummaryLength")->text(), QStringLiteral("160"));
+    EXPECT_EQ(boxTexts(), QStringList({QString(), QStringLiteral("160"), QString()}));
     EXPECT_EQ(outputText(Page::List), listTag(QStringLiteral("{zuvi:list infolen='160'}")));
     EXPECT_EQ(clipboardText(), outputText(Page::List));
 
     box("listTitleLength")->setText(QStringLiteral("30"));
+    EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("30"), QStringLiteral("160"), QString()}));
     EXPECT_EQ(outputText(Page::List), listTag(QStringLiteral("{zuvi:list titlelen='30' infolen='160'}")));
     EXPECT_EQ(clipboardText(), listTag(QStringLiteral("{zuvi:list infolen='160'}")));
 }
@@ -141,7 +213,7 @@
     // reads all three again.
     clickOn(listEntry(3));
     EXPECT_EQ(outputText(Page::List), QStringLiteral("{zuvi:pagelist listitem='index,pre,pageno,next,end' listsize='2' /}\r\n"));
-    EXPECT_EQ(box("listPageSize")->text(), QStringLiteral("5"));
+    EXPECT_EQ(boxTexts(), QStringList({QString(), QString(), QStringLiteral("5")}));
     // The title length change rebuilds with the pagesize='5' still in its box but does not copy,
     // so the clipboard still holds the clicked entry's snippet.
     typeText(box("listTitleLength"), QStringLiteral("8"));
@@ -152,9 +224,11 @@
 
 TEST_F(ListPageTest, TheBuilderSelectsNothingOnAFreshPage)
 {
-    typeText(box("listSummaryLength"), QStringLiteral("9"));
-    // Typing on a fresh page leaves all 21 entries unchecked.
-    EXPECT_EQ(selectedEntries(), QList<int>{});
+    // Typing on a fresh page leaves all 21 entries unchecked, whichever box gets the key.
+    for (const LengthBox &b : kBoxes) {
+        typeText(box(b.name), QStringLiteral("9"));
+        EXPECT_EQ(selectedEntries(), QList<int>{}) << b.name;
+    }
 }
 
 TEST_F(ListPageTest, OnlyEntries13And15ShowAHoverTip)
